When a check in the effective-date tests fails, the output often hides what went wrong. A failed check on the validity pass prints only true or false, a failed "no message" check does not say which dialog appeared, and the trace for an empty report answer is blank. A missing record reads as an empty mark, and setting a mark on a missing record goes unnoticed. The cancelled-calendar test also never confirms that the calendar opened. Failures should state what was found, and these two silent gaps should fail where they arise.

The weak point is what the fixture reports when an expectation breaks. PassRan returns a plain bool that compares the first tab's caption with NoPassYet. When EXPECT_FALSE(PassRan()) fails, googletest can only print that the value was true where false was expected. The caption is what reveals the pass, because it holds the counts the pass wrote, but it is lost. The effective date at that moment is lost too, and those are the two facts I would look for first.

Googletest already has the right tool, ::testing::AssertionResult. If PassRan returns one, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form, because the macros accept the type directly and its negation keeps the message. The alternative is to append a streamed explanation at every call, but that repeats the same text and is easily forgotten in a new test. Changing the return type in one place covers all the calls.

Both outcomes need a message, because PassRan is expected to be true in some places and false in others. Suppose a check expects no pass, but one has run at 1/5/2009 and left the caption "Comps and Listings:  1/2". Today the output says only that PassRan() was true. With the new lines it also says that a validity pass ran, quotes that caption, and gives 1/5/2009 as the effective date. In the opposite case it says that no validity pass ran and still gives the date, which helps to tell a date that was never applied from a pass that was skipped. The condition itself is still the comparison with NoPassYet, so no check becomes looser.

Mark has a quieter problem. It takes value(0) of the list that Stored returns, and for an empty list QStringList::value gives an empty string. A record that is missing from COMPS therefore looks like a record with a strange mark: an expectation of "2" fails against "", and nothing says that the row is gone. I want Mark to add a failure naming the key when the query returns no row. It still returns marks.value(0) afterwards, so the caller's comparison runs as before. A record whose SELECTED is Null is not affected, because IFNULL turns it into "<Null>" and the row is still there.

SetMark is worse, because it can do nothing and say nothing. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, and RunSql fails the test only for a failing statement. The tests rely on the user's "2" being in place before they act, and a later expectation of "0" means little if the "2" was never stored. Reading the mark back directly after the UPDATE makes that precondition explicit. I place the check before the Refresh of adoLedgerly, so that it speaks about the file alone and about nothing the data control may do when it reopens.

The checks that no message appeared have the same defect as PassRan. DialogScript::Shown() returns full records with kind, text, title and details, yet the tests reduce them to isEmpty(). If a message box with the text "Invalid date" appeared, the present output would only say that the list was not empty, followed by "no message". With the new lines it also contains a line such as: message box "Invalid date", plus the title and the details when they are set. That usually identifies the code path without a debugger.

I put the formatting in a function of its own, ShownDialogs, instead of burying it in the assertion helper, because the calendar test needs the same text. KindName turns the DialogKind into words, since a printed enum number would send the reader back to the header. It covers all four kinds and has a neutral fallback after the switch, so the function always returns a value. The QString fields go through toStdString, because googletest's stream has no guaranteed operator for QString.

The table of report answers has a small trap of its own. SCOPED_TRACE(c.answer) prints the answer alone, and one row's answer is the empty string, so a failure in that row carries a trace with no text. For "12/31/08" the reader now gets the trace: the report answers "12/31/08". For the empty row the trace shows a pair of empty quotes, which is clearly a case and not a missing label. The loop and its expectations stay as they are.

The test that cancels the calendar has a real gap. It queues a cmdCancel click through DriveForm, clicks imaBaseDateCal, and then checks the text, the date and that a pass ran. If the click committed the typed 12/20/2009 but never opened the picker, all three checks would still hold, and the test would claim something about a cancelled calendar that it never saw. DialogScript::Pending() answers this directly: the one queued answer is taken when the window is shown, so the count must be 0 afterwards. If it is not, the message says that the calendar did not open and reports what was shown instead.

I considered setting a bool inside the lambda for that check. It would work, but it only proves that this lambda ran, while Pending() also shows that nothing else is left in the queue. The fixture probably starts each test with an empty queue, since the existing checks already rely on an empty dialog record after the window is connected. I use EXPECT_EQ here and not ASSERT_EQ, so that the checks on the text and the date still report when the window did not open.

Little else has to change. ShownDialogs returns std::string, so I include the string header explicitly. The AssertionResult and Message types come from googletest, which the fixture's base already brings in. The streamed reasons already present, such as the one about a different text re-running the pass, stay and are printed after the new detail.

For a correct program none of this alters an outcome: the marks are stored, the records exist, no dialog appears where none is expected, and the calendar opens. Two new expectations are pinned down, namely that SetMark's value reaches the file and that the scripted calendar is used up. The record lookup gains a failure of its own for a missing row. I see no need for a separate test of the messages themselves, because they only appear when something else has already failed.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <string>
 
 using tarnwick::test::ConnectedMainWindow;
 using vb::Date;
@@ -57,6 +58,43 @@
     return vb::ShortDate(Date::Today());
 }
 
+// A dialog's kind in the words of a failure message.
+const char* KindName(vb::DialogKind kind) {
+    switch (kind) {
+    case vb::DialogKind::MessageBox:
+        return "message box";
+    case vb::DialogKind::OpenFile:
+        return "open-file dialog";
+    case vb::DialogKind::SaveFile:
+        return "save-file dialog";
+    case vb::DialogKind::ModalForm:
+        return "modal window";
+    }
+    return "dialog";
+}
+
+// The boxes, dialogs and modal windows shown so far, a line each, for a
+// failure message.
+std::string ShownDialogs() {
+    const QList<vb::ShownDialog> shown = DialogScript::Shown();
+    if (shown.isEmpty()) return "no dialog was shown";
+    std::string lines = "shown:";
+    for (const vb::ShownDialog& dialog : shown) {
+        lines += std::string("\n  ") + KindName(dialog.kind) + " \"" +
+                 dialog.text.toStdString() + "\"";
+        if (!dialog.title.isEmpty()) lines += ", title \"" + dialog.title.toStdString() + "\"";
+        if (!dialog.details.isEmpty())
+            lines += ", details \"" + dialog.details.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Whether the program has shown no dialog; a failed check quotes those it showed.
+::testing::AssertionResult NothingShown() {
+    if (DialogScript::Shown().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownDialogs();
+}
+
 class EffectiveDateTest : public ConnectedMainWindow {
 protected:
     void SetUp() override {
@@ -83,16 +121,33 @@
         return main;
     }
     void ForgetPass() { main_->tdgViewer->setTabCaption(0, NoPassYet); }
-    bool PassRan() const { return main_->tdgViewer->TabCaption(0) != NoPassYet; }
+    // Whether a pass rewrote the caption since ForgetPass; a failed check
+    // tells the caption a pass left and the effective date.
+    ::testing::AssertionResult PassRan() const {
+        const std::string date = vb::ShortDate(EffectiveDate).toStdString();
+        if (Caption() == NoPassYet)
+            return ::testing::AssertionFailure()
+                   << "no validity pass ran, the effective date is " << date;
+        return ::testing::AssertionSuccess()
+               << "a validity pass ran: the first tab reads \"" << Caption().toStdString()
+               << "\", the effective date is " << date;
+    }
     QString Caption() const { return main_->tdgViewer->TabCaption(0); }
 
+    // The stored mark of a record, which must exist.
     QString Mark(const QString& key) const {
-        return Stored("SELECT IFNULL(SELECTED, '<Null>') FROM COMPS WHERE CENTRALKEY='" + key + "'")
-            .value(0);
+        const QStringList marks = Stored(
+            "SELECT IFNULL(SELECTED, '<Null>') FROM COMPS WHERE CENTRALKEY='" + key + "'");
+        if (marks.isEmpty())
+            ADD_FAILURE() << "COMPS holds no record with the key \"" << key.toStdString() << "\"";
+        return marks.value(0);
     }
     void SetMark(const QString& key, const QString& mark) {
         tarnwick::test::RunSql(file_, "UPDATE COMPS SET SELECTED='" + mark +
                                           "' WHERE CENTRALKEY='" + key + "'");
+        // An UPDATE that finds no row is no SQL error.
+        EXPECT_EQ(Mark(key), mark)
+            << "the mark of \"" << key.toStdString() << "\" was not stored";
         main_->adoLedgerly->Refresh();
     }
 
@@ -133,7 +188,7 @@
     EXPECT_EQ(Box().BackColor(), White);
     EXPECT_EQ(EffectiveDate, Date::Today());
     EXPECT_TRUE(PassRan()) << "a different text re-runs the pass over the open Ledgerly";
-    EXPECT_TRUE(DialogScript::Shown().isEmpty()) << "no message";
+    EXPECT_TRUE(NothingShown()) << "no message";
 }
 
 TEST_F(EffectiveDateTest, TheReportsEffectiveDateIsTakenWhenItIsAValidDate) {
@@ -152,7 +207,7 @@
     };
     frmMain& main = ConnectAt("1/1/2000");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "the report answers \"" << c.answer << "\"");
         tarnwick::test::StandInQel qel;
         const QJsonObject fields = {{"OFFSCRN|11|2", c.answer}};
         ASSERT_TRUE(qel.Start({{"reports", QJsonArray{QJsonObject{{"name", report},
@@ -225,7 +280,7 @@
         EXPECT_EQ(EffectiveDate, Date::FromYMD(2009, 12, 31));
         EXPECT_FALSE(PassRan());
         EXPECT_EQ(Mark(Chosen), "2");
-        EXPECT_TRUE(DialogScript::Shown().isEmpty()) << "no message";
+        EXPECT_TRUE(NothingShown()) << "no message";
     }
     main_->txtBaseDate->setText("01/01/1900");
     EXPECT_EQ(Box().BackColor(), LightRed) << "not from the program either";
@@ -317,6 +372,7 @@
     QTest::mouseClick(main.imaBaseDateCal, Qt::LeftButton);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(DialogScript::Pending(), 0) << "the calendar did not open; " << ShownDialogs();
     EXPECT_EQ(Box().Text(), "12/20/2009");
     EXPECT_EQ(EffectiveDate, Date::FromYMD(2009, 12, 20));
     EXPECT_TRUE(PassRan());
